Most of the file converter tests check only part of what a run leaves behind. Several never check the completed count. Some accept that a file exists without reading it, and the file already at `b.taud` in the named-target test could lose its text unnoticed. Every run in these tests should have its log and completed count checked, and the files it leaves should be checked by content where a test knows what they hold.

Three situations also need coverage: a failed item under the overwrite policy, a named target that already exists, and unnamed inputs sharing a file name beside a named target.

The tests judge a run by three things: the job log, the completed count and the files on disk. The first test checks all three, but most of the others check a different subset. The source-folder, rename, overwrite, no-extension, taken-names and named-target tests look at the log and the file names, and never ask `GetCompletedItemCount`. The second job in the unsupported-format test has the same gap. I want each run to be held to the same standard.

The count matters because it is a separate answer from the log. `CAudioProcessor` describes it as the number of items whose target is in place after the last `Run`, while the log holds one line for each failed item. A regression that counted too early would be most visible in the test where every old name is taken. That item fails at the very end, when the existing file has to be renamed, so the right count is 0. Today that test would pass if the count were 1.

File contents have similar holes. In the named-target test, the text "taken" sits at `out/b.taud` before the run. The present lines require the names "b (2).taud", "b.taud" and "named.taud", and they read back the audio of two of them. Suppose the converter emptied `b.taud` while choosing the other name. The names would still match and the test would pass. Reading the file back and expecting "taken" turns that into a failure.

The unsupported-format test has another example. Its second job converts `x.tin`, and the only check on the result is that `out/x.taud` exists. An empty file there satisfies `fs::exists`. `readTestAudio` gives a sample rate of 0 for a file that is not in the test format, so comparing with the 44100 Hz ramp that was written to `x.tin` catches the empty file. The same comparison also covers `z.taud`, whose audio is not read back today either.

I could add the missing assertions to each test by hand, but that makes it easy for the checks to stay uneven. Two small helpers suit this better. `expectOutcome` takes the job, the expected count and the expected log, with an empty log as the default. The count has no default, so nobody can use the helper without deciding how many items should complete. It accepts a `CAudioProcessor`, which means the single-source job in the no-extension test can use it as well as the converters.

`expectFolder` takes a map from file name to `TestAudio`. It first compares the complete list of names, so a stray ".tmp" or an unexpected backup still fails, and then compares the audio of each file. The map keeps its keys in the order of `std::string`, which is also the order that `namesIn` sorts into, so the two lists can be compared directly. The helper adds a trace with the folder's path, because a test may check both an input and an output folder.

`namesIn` is a protected member of `JobTest`, so a free function cannot call it. For that reason `FileConverterTest` becomes a class derived from `JobTest` instead of an alias for it. The `TEST_F` lines keep working unchanged, since they only need the name of a fixture class. One cost is that a failed assertion in `expectOutcome` reports the helper's line and not the test's. The test name and the printed log or count should still be enough to find the cause.

Some folders hold placeholder text and not audio, so `expectFolder` does not fit them. There I keep the comparison of names and read the text with `readText`. The present tests extract one word with `>>`, which would accept "keep" followed by more text. Reading the whole file is stricter and also replaces the repeated stream and string variables. In the taken-names test I also sample three of the backup files, which are created empty and must remain empty.

The failure test can say more about the items that succeed around the broken one. At present it checks that the second source is closed and, when a sink was made, that the second sink was aborted. I extend this to all three sources, and I require the first and last sinks to be finished. The last sink belongs to `c.taud` whether `created` holds three entries or two, so `front` and `back` work for both shapes. The input folder is now compared as a whole too, where only `b.taud` was compared before.

Of the new file's audio, the no-extension test currently checks only that 20 samples were written. `CLiveTestSource` is documented to give silence, and 10 frames were requested, so I can compare the samples with 20 zeros. I leave the sample rate alone, because the test does not choose one for that source.

The first missing situation is a failure under the overwrite policy. The existing failure test uses policy 0, where a rename would show up as an extra name. Under overwrite, a premature replacement would leave the same single name, so only the contents can reveal it. The new test breaks the source after 1500 of 3000 frames and expects the old 11025 Hz file, a count of 0, a closed source and an aborted sink. This follows the promise in `CAudioProcessor` that a target is only ever replaced by a complete file.

The second situation is an existing file at a target the caller named. The present test names `named.taud`, but nothing is there before the run. `CFileConverter` says that the policy has nothing to do for names the job picks itself, so a name picked by the caller should follow the policy. With rename I expect `named-old.taud` to hold the old audio and `named.taud` the new audio. With overwrite I expect `named.taud` alone. I leave out the trash policy, because that would touch the user's trash from a test.

The third situation is two unnamed inputs that share a file name in a job that also has a named target. The documented names are "x.wav", then "x (2).wav". With `one/b.taud` and `two/b.taud`, the first should therefore become `b.taud` and the second `b (2).taud`, with no "-old" file. Each input gets a different ramp, so swapped outputs fail the audio comparison. `GetTargetURIFor` must report a different place for each input, which also shows that the mapping uses the whole path and not just the file name.

None of this needs a change in the converter, and no existing expectation gets weaker. Comparing the log with an empty string is the same condition as `isEmpty`, and it prints the unexpected text when it fails. I add the headers for the map and the stream iterators, because the new helpers use both directly. The new expectations rest on the documented behaviour of the job classes, so a failure in one of them would point to a real disagreement between those comments and the code.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "audio/processing/CAudioSourceProcessor.h"
@@ -20,8 +22,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using FileConverterTest = JobTest;
 
 // Compares rate, channel count and every sample of the file read back against the expected audio.
 // The path is streamed into each failure message, so a looped test shows which file differed.
@@ -32,6 +32,38 @@
     EXPECT_EQ(written.channels, expected.channels) << file;
     EXPECT_EQ(written.samples, expected.samples) << file;
 }
+
+// The whole content of a file, for the placeholders that hold plain text instead of test audio.
+std::string readText(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Adds the checks that judge a whole run: what the job reports and what the folders hold.
+class FileConverterTest : public JobTest
+{
+protected:
+    // Compares the complete job log and the number of items whose target is in place. The default
+    // log is that of a run without a failed item.
+    static void expectOutcome(const tbx::CAudioProcessor& job, std::int32_t completed, const std::string& log = {})
+    {
+        EXPECT_EQ(job.GetLog().toStdString(), log);
+        EXPECT_EQ(job.GetCompletedItemCount(), completed);
+    }
+
+    // The folder must hold exactly the named files, each with its audio, so a left-over ".tmp" or
+    // an unexpected backup fails as well as a wrong content.
+    static void expectFolder(const fs::path& path, const std::map<std::string, TestAudio>& expected)
+    {
+        SCOPED_TRACE(path.string());
+        // The map's order is the sorted order that namesIn gives.
+        std::vector<std::string> names;
+        for (const auto& entry : expected) names.push_back(entry.first);
+        EXPECT_EQ(namesIn(path), names);
+        for (const auto& entry : expected) expectSameAudio(path / entry.first, entry.second);
+    }
+};
 
 TEST_F(FileConverterTest, ConvertsEveryFileIntoTheDestinationWithTagsAndQuality)
 {
@@ -80,13 +112,12 @@
         // renamed to an "-old" name.
         converter->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(out)), 0);
         converter->Run();
-        EXPECT_TRUE(converter->GetLog().isEmpty()) << converter->GetLog().toStdString();
         // Both items must finish; a failed item would be logged and not counted.
-        EXPECT_EQ(converter->GetCompletedItemCount(), 2);
-
-        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.taud", "b.taud"}));
-        expectSameAudio(out / "a.taud", a);
-        expectSameAudio(out / "b.taud", b);
+        expectOutcome(*converter, 2);
+
+        expectFolder(out, {{"a.taud", a}, {"b.taud", b}});
+        // The inputs are only read.
+        expectFolder(folder / "in", {{"a.taud", a}, {"b.taud", b}});
         // The input-to-target mapping can be queried after Run; here the target keeps the input's
         // file name inside the destination folder.
         EXPECT_EQ(converter->GetTargetURIFor(uriOf(folder / "in" / "b.taud")), uriOf(out / "b.taud"));
@@ -120,13 +151,10 @@
     // Gives the whole job one output type.
     converter->SetOutputFileType(output);
     converter->Run();
-    EXPECT_TRUE(converter->GetLog().isEmpty()) << converter->GetLog().toStdString();
-    // The same name: the original moved aside under the rename policy.
-    EXPECT_EQ(namesIn(folder / "x"), (std::vector<std::string>{"a-old.taud", "a.taud"}));
-    expectSameAudio(folder / "x" / "a.taud", a);
-    // Both files hold the same audio, because the new file was converted from the original, which
-    // was moved aside first.
-    expectSameAudio(folder / "x" / "a-old.taud", a);
+    expectOutcome(*converter, 1);
+    // The same name: the original moved aside under the rename policy. Both files hold the same
+    // audio, because the new file was converted from the original.
+    expectFolder(folder / "x", {{"a-old.taud", a}, {"a.taud", a}});
 }
 
 // One way to break the second item. breakIt changes the test input or output type mid-run, message
@@ -196,22 +224,21 @@
         recorder->onEvent = nullptr;
 
         // The job log holds exactly one line, and only b's failure is in it.
-        EXPECT_EQ(converter->GetLog().toStdString(), "Error converting 'b.taud': " + test.message + "\n");
-        EXPECT_EQ(converter->GetCompletedItemCount(), 2);
+        expectOutcome(*converter, 2, "Error converting 'b.taud': " + test.message + "\n");
         // No ".tmp" left, no backup made, the old file as it was.
-        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.taud", "b.taud", "c.taud"}));
-        expectSameAudio(out / "b.taud", original);
-        expectSameAudio(out / "a.taud", a);
-        expectSameAudio(out / "c.taud", c);
-        // The failed item's input file is left untouched too.
-        expectSameAudio(in / "b.taud", b);
-        // A source is opened for all three inputs, including the failing one, and that one must
-        // still be closed.
+        expectFolder(out, {{"a.taud", a}, {"b.taud", original}, {"c.taud", c}});
+        // The input files are left untouched too, the failed item's among them.
+        expectFolder(in, {{"a.taud", a}, {"b.taud", b}, {"c.taud", c}});
+        // A source is opened for all three inputs, including the failing one, and each of them
+        // must be closed.
         ASSERT_EQ(input->sources.size(), 3u);
-        EXPECT_TRUE(input->sources[1]->closed());
+        for (const auto& source : input->sources) EXPECT_TRUE(source->closed());
         // When sink creation itself failed, only a and c have sinks. Otherwise b's sink exists and
         // must be aborted, not finished.
         ASSERT_EQ(output->created.size(), test.sinkMade ? 3u : 2u);
+        // The first sink is a's and the last one c's in either case; b's failure reaches neither.
+        EXPECT_TRUE(output->created.front().sink->finished());
+        EXPECT_TRUE(output->created.back().sink->finished());
         if (test.sinkMade) {
             EXPECT_FALSE(output->created[1].sink->finished());
             EXPECT_TRUE(output->created[1].sink->aborted());
@@ -240,22 +267,23 @@
     converter->Run();
     // Each failing item gets its own line, in input order. The ".xyz" text comes from a
     // not-supported error built with that file's URI.
-    EXPECT_EQ(converter->GetLog().toStdString(),
-              "Error converting 'x.tin': The file format is not supported for writing.\n"
-              "Error converting 'y.xyz': " +
-                  fenn::CFileFormatNotSupportedError(uriOf(folder / "y.xyz")).getDescription().toStdString() + "\n");
     // Only z.taud completes, and it is the only file written.
-    EXPECT_EQ(converter->GetCompletedItemCount(), 1);
-    EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string>{"z.taud"}));
+    expectOutcome(*converter, 1,
+                  "Error converting 'x.tin': The file format is not supported for writing.\n"
+                  "Error converting 'y.xyz': " +
+                      fenn::CFileFormatNotSupportedError(uriOf(folder / "y.xyz")).getDescription().toStdString() +
+                      "\n");
+    expectFolder(folder / "out", {{"z.taud", makeRamp(44100, 2, 10)}});
 
     // With an output type for the whole job, every readable file is written.
     const auto all = makeConverter({folder / "x.tin"});
     all->SetOutputFileType(output);
     all->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(folder / "out")), 0);
     all->Run();
-    EXPECT_TRUE(all->GetLog().isEmpty()) << all->GetLog().toStdString();
-    // The written name takes the output type's ".taud" extension in place of ".tin".
-    EXPECT_TRUE(fs::exists(folder / "out" / "x.taud"));
+    expectOutcome(*all, 1);
+    // The written name takes the output type's ".taud" extension in place of ".tin". The first
+    // job's file stays beside it.
+    expectFolder(folder / "out", {{"x.taud", makeRamp(44100, 2, 10)}, {"z.taud", makeRamp(44100, 2, 10)}});
 }
 
 TEST_F(FileConverterTest, TheRenamePolicyMovesExistingFilesToTheFirstFreeOldName)
@@ -277,15 +305,16 @@
     const auto converter = makeConverter({folder / "a" / "x.taud", folder / "b" / "x.taud"});
     converter->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(folder / "out")), 0);
     converter->Run();
-    EXPECT_TRUE(converter->GetLog().isEmpty()) << converter->GetLog().toStdString();
+    expectOutcome(*converter, 2);
     // Item one finds "existing" in x.taud and moves it to the first free name, x-old2, then writes
     // first. Item two finds first in x.taud and moves it to x-old3, then writes second.
-    EXPECT_EQ(namesIn(folder / "out"),
-              (std::vector<std::string>{"x-old.taud", "x-old2.taud", "x-old3.taud", "x.taud"}));
-    expectSameAudio(folder / "out" / "x-old.taud", oldBackup);
-    expectSameAudio(folder / "out" / "x-old2.taud", existing);
-    expectSameAudio(folder / "out" / "x-old3.taud", first);
-    expectSameAudio(folder / "out" / "x.taud", second);
+    expectFolder(folder / "out", {{"x-old.taud", oldBackup},
+                                  {"x-old2.taud", existing},
+                                  {"x-old3.taud", first},
+                                  {"x.taud", second}});
+    // Only files in the destination are moved, never the inputs of the same name.
+    expectFolder(folder / "a", {{"x.taud", first}});
+    expectFolder(folder / "b", {{"x.taud", second}});
 }
 
 TEST_F(FileConverterTest, ANameWithoutADotGetsOldAtItsEnd)
@@ -298,14 +327,12 @@
         fenn::make<tbx::CAudioSourceProcessor>(*registry, fenn::make<CLiveTestSource>(0, 10), uriOf(folder / "track"));
     job->SetOutputFileType(output);
     job->Run();
-    EXPECT_TRUE(job->GetLog().isEmpty()) << job->GetLog().toStdString();
+    expectOutcome(*job, 1);
     // With no extension to keep, "-old" is appended to the whole name.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"track", "track-old"}));
-    std::ifstream old(folder / "track-old");
-    std::string content;
-    old >> content;
-    EXPECT_EQ(content, "before");
-    EXPECT_EQ(readTestAudio(folder / "track").samples.size(), 20u);
+    EXPECT_EQ(readText(folder / "track-old"), "before");
+    // The live source gives 10 frames of silence, which are 20 samples of value 0.
+    EXPECT_EQ(readTestAudio(folder / "track").samples, std::vector<std::int16_t>(20));
 }
 
 TEST_F(FileConverterTest, TheOverwritePolicyReplacesTheExistingFile)
@@ -320,9 +347,36 @@
     converter->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(folder / "out")),
                               tbx::existingFilePolicy::overwrite);
     converter->Run();
-    EXPECT_TRUE(converter->GetLog().isEmpty()) << converter->GetLog().toStdString();
-    EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string>{"x.taud"}));
-    expectSameAudio(folder / "out" / "x.taud", audio);
+    expectOutcome(*converter, 1);
+    expectFolder(folder / "out", {{"x.taud", audio}});
+    // The input has the target's name but is not the file to replace.
+    expectSameAudio(folder / "x.taud", audio);
+}
+
+TEST_F(FileConverterTest, AFailedItemKeepsTheExistingFileUnderTheOverwritePolicy)
+{
+    const TestAudio audio = makeRamp(44100, 2, 3000, 9);
+    const TestAudio existing = makeRamp(11025, 1, 10, 99);
+    fs::create_directories(folder / "in");
+    fs::create_directories(folder / "out");
+    writeTestAudio(folder / "in" / "x.taud", audio);
+    writeTestAudio(folder / "out" / "x.taud", existing);
+    // Breaks the source halfway, when the job already has audio to write.
+    input->failAfterFrames["x.taud"] = 1500;
+    const auto converter = makeConverter({folder / "in" / "x.taud"});
+    converter->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(folder / "out")),
+                              tbx::existingFilePolicy::overwrite);
+    converter->Run();
+    expectOutcome(*converter, 0, "Error converting 'x.taud': Broken test source.\n");
+    // Overwriting leaves no backup, so only the content tells that the old file was not replaced
+    // by an incomplete one.
+    expectFolder(folder / "out", {{"x.taud", existing}});
+    expectFolder(folder / "in", {{"x.taud", audio}});
+    ASSERT_EQ(input->sources.size(), 1u);
+    EXPECT_TRUE(input->sources[0]->closed());
+    ASSERT_EQ(output->created.size(), 1u);
+    EXPECT_FALSE(output->created[0].sink->finished());
+    EXPECT_TRUE(output->created[0].sink->aborted());
 }
 
 TEST_F(FileConverterTest, WhenEveryOldNameIsTakenTheItemFailsAndTheTargetStays)
@@ -337,15 +391,15 @@
     const auto converter = makeConverter({folder / "x.taud"});
     converter->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(folder / "out")), 0);
     converter->Run();
-    EXPECT_EQ(converter->GetLog().toStdString(), "Error converting 'x.taud': Error renaming the existing file.\n");
+    expectOutcome(*converter, 0, "Error converting 'x.taud': Error renaming the existing file.\n");
     // 10000 files are the kept target plus 9999 backups, so the count proves no backup or
     // temporary file was added.
     EXPECT_EQ(namesIn(folder / "out").size(), 10000u);
-    std::ifstream kept(folder / "out" / "x.taud");
-    std::string content;
-    kept >> content;
     // The target still has its old text.
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(readText(folder / "out" / "x.taud"), "keep");
+    // The backups were made empty, so any text in one of these would mean it was overwritten.
+    for (const char* name : {"x-old.taud", "x-old2.taud", "x-old9999.taud"})
+        EXPECT_EQ(readText(folder / "out" / name), "") << name;
 }
 
 TEST_F(FileConverterTest, NamedTargetsAndUniqueNamesForTheOthers)
@@ -360,9 +414,10 @@
     // destination folder.
     converter->SetTargetURI(uriOf(folder / "a.taud"), uriOf(folder / "out" / "named.taud"));
     converter->Run();
-    EXPECT_TRUE(converter->GetLog().isEmpty()) << converter->GetLog().toStdString();
-    // The unnamed input gets a name of its own, and "b.taud" is not renamed.
+    expectOutcome(*converter, 2);
+    // The unnamed input gets a name of its own, and "b.taud" is neither renamed nor written to.
     EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string>{"b (2).taud", "b.taud", "named.taud"}));
+    EXPECT_EQ(readText(folder / "out" / "b.taud"), "taken");
     expectSameAudio(folder / "out" / "named.taud", makeRamp(44100, 2, 100, 1));
     expectSameAudio(folder / "out" / "b (2).taud", makeRamp(44100, 2, 100, 2));
     // b's target was chosen as "b (2).taud" rather than renaming the taken b.taud, and the mapping
@@ -370,4 +425,61 @@
     EXPECT_EQ(converter->GetTargetURIFor(uriOf(folder / "b.taud")), uriOf(folder / "out" / "b (2).taud"));
 }
 
+TEST_F(FileConverterTest, AnExistingFileAtANamedTargetFollowsThePolicy)
+{
+    const TestAudio audio = makeRamp(44100, 2, 100, 5);
+    const TestAudio existing = makeRamp(8000, 1, 20, 70);
+    writeTestAudio(folder / "a.taud", audio);
+
+    // Each case works in a folder named after it and lists all that the run must leave there.
+    struct Case
+    {
+        const char* name;
+        std::int32_t policy;
+        std::map<std::string, TestAudio> files;
+    };
+    const Case cases[] = {
+        {"rename", tbx::existingFilePolicy::rename, {{"named-old.taud", existing}, {"named.taud", audio}}},
+        {"overwrite", tbx::existingFilePolicy::overwrite, {{"named.taud", audio}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path out = folder / test.name;
+        fs::create_directories(out);
+        writeTestAudio(out / "named.taud", existing);
+        const auto converter = makeConverter({folder / "a.taud"});
+        converter->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(out)), test.policy);
+        converter->SetTargetURI(uriOf(folder / "a.taud"), uriOf(out / "named.taud"));
+        converter->Run();
+        expectOutcome(*converter, 1);
+        expectFolder(out, test.files);
+        // The caller's name is kept, whatever was there before.
+        EXPECT_EQ(converter->GetTargetURIFor(uriOf(folder / "a.taud")), uriOf(out / "named.taud"));
+    }
+}
+
+TEST_F(FileConverterTest, UnnamedInputsOfOneNameGetDifferentFilesBesideANamedTarget)
+{
+    const TestAudio a = makeRamp(44100, 2, 100, 1);
+    const TestAudio first = makeRamp(44100, 2, 100, 2);
+    const TestAudio second = makeRamp(44100, 2, 100, 3);
+    fs::create_directories(folder / "one");
+    fs::create_directories(folder / "two");
+    writeTestAudio(folder / "a.taud", a);
+    writeTestAudio(folder / "one" / "b.taud", first);
+    writeTestAudio(folder / "two" / "b.taud", second);
+    const fs::path out = folder / "out";
+    const auto converter = makeConverter({folder / "a.taud", folder / "one" / "b.taud", folder / "two" / "b.taud"});
+    converter->SetDestination(tbx::CFileDestination(tbx::destinationMode::folder, uriOf(out)), 0);
+    converter->SetTargetURI(uriOf(folder / "a.taud"), uriOf(out / "named.taud"));
+    converter->Run();
+    expectOutcome(*converter, 3);
+    // The first b finds its name free. The second one takes the next name instead of moving the
+    // first one's output to an "-old" name.
+    expectFolder(out, {{"b (2).taud", second}, {"b.taud", first}, {"named.taud", a}});
+    // The mapping tells the two inputs apart by their folders.
+    EXPECT_EQ(converter->GetTargetURIFor(uriOf(folder / "one" / "b.taud")), uriOf(out / "b.taud"));
+    EXPECT_EQ(converter->GetTargetURIFor(uriOf(folder / "two" / "b.taud")), uriOf(out / "b (2).taud"));
+}
+
 }  // namespace
